A CSV manifest whose name template is the word "null" cannot be read back, because the text is mistaken for an unset value. Such a template should survive writing and reading as it does in JSON. A quoted null should count as text, a bare one as unset.

In the CSV form, `EmitManifest` takes each text value out of its JSON quotes and passes the content to `CsvField`, while numbers and null go out unchanged. `CsvField` probably adds quotes only where CSV syntax or trimming demands them, so the text null comes out bare. A template of null therefore gives `# name=null`, which has the same form as `# skip_blank=null`, where null means the setting is off. The reader then compares the unquoted first field with null and inserts `QJsonValue::Null` for both. The template lookup most likely rejects that value as a missing name. A template without fields looks odd, but it is plain literal text and can suit a cut that gives a single tile.

The distinction has to be made on both sides. The writer knows whether a value is text, so it can put quotes around this one word, and the reader can check for a leading quote before it drops the quoting. I prefer this to allowing null only for `skip_blank` in the reader, which would tie a generic loop to one key. I also keep the quoting out of `CsvField` itself, because that function probably serves the tile lines too, where null has no special meaning and the output need not change.

With the new lines the template null is written as `# name="null"`. The reader sees that the value starts with a quote and stores the string null. `# skip_blank=null` is still bare and still becomes `QJsonValue::Null`. I keep the comparison on the first CSV field, not on the whole value, so `# skip_blank=null,,,`, as a spreadsheet may save it, is still taken as null.

One reading does change: a hand-written `# skip_blank="null"` is now text, so it probably fails as a number instead of switching the setting off. The writer emits that null bare, so its own files are not affected. A file that already holds `# name=null` stays ambiguous and is still read as null. A test should write a one-tile plan with the template null to a CSV file and expect the same `nameTemplate` back, with `skipBlank` still unset.

@@ -711,8 +711,14 @@
         const qsizetype equals = field.indexOf('=');
         if (equals < 0) continue;
         const QString key = QString::fromUtf8(field.left(equals));
-        const QString text = CsvFields(field.mid(equals + 1)).value(0);
-        if (text == u"null") {
+        const QByteArray value = field.mid(equals + 1);
+        const QString text = CsvFields(value).value(0);
+        // Only a bare null is JSON's null; EmitManifest quotes the text of that spelling. The
+        // quotes are gone from `text`, so they are looked for in `value`. The word itself is
+        // compared in `text`, the first field, so that commas a spreadsheet adds at the end of
+        // the line do no harm.
+        const bool bare = !value.startsWith('"');
+        if (bare && text == u"null") {
             pictureLevel.insert(key, QJsonValue::Null);
         } else {
             // Numbers stay text here; Fields::integer() converts them when they are asked for.
@@ -825,6 +831,9 @@
                 // written as they are.
                 text =
                     CsvField(QJsonDocument::fromJson('[' + value + ']').array().at(0).toString());
+                // The text null, which a name template may be, needs quotes that CSV itself does
+                // not ask for: bare, it would be read back as a setting that is off.
+                if (text == "null") text = "\"null\"";
             }
             chunk += QByteArray("# ") + key + '=' + text + '\n';
         }
